The recording test only ever plays a mono clip, so it shows that one signal reaches both channels of the WAV file, but not that a stereo clip keeps its left and right apart. Swapped or merged channels would go unnoticed. At the reduced level it looks at the left channel alone. We want the same moment and level checks to run for a mono clip and for a stereo clip, with both output channels compared at full level and at 0.8. The two runs must be able to go on at once without disturbing each other's recording.

The test encodes a half-second 440 Hz tone with one channel, loads it into a `CSound6`, plays it on the virtual clock and compares the WAV file with the decoded samples. At full level it requires `sample(4410 + i, 0)` and `sample(4410 + i, 1)` to equal the same `decoded[i]`. That is right for mono, where one signal goes to both sides, but it says nothing about a clip that has two signals of its own.

The gap matters because stereo is a separate case in the mixer: it accepts voices of one or two channels and always produces left/right frames. If it swapped the two channels of a stereo voice, or copied the left one to both sides, this test would still pass, because a mono clip looks the same either way. The loop for the second play at 0.8 is narrower still, since it reads only channel 0 and so leaves the right side unchecked at a reduced level.

The timing and level expectations do not depend on the channel count. A clip played at 100 ms starts at frame 4410 whether it is mono or stereo, and 0.8 means -1999 hundredths of a decibel for both. I therefore make the channel count the parameter of the existing test instead of writing a second test beside it. A separate stereo test would need its own copy of the file reading and the silence checks, or a set of shared helpers, and the two versions could drift apart. A loop inside one test body would have to close and reopen the output between rounds, which the fixture already does for each test.

`EncodeVorbis` and `Tone` already take a channel count, so passing `channels` to both is enough to get a stereo stream. `Tone` also inverts the right channel of a stereo tone, which is just what this check needs. The left side starts at roughly 16384 and the right side at roughly -16384, so a swapped or merged pair produces wrong samples nearly everywhere.

The decoded data are interleaved, so the sizes must follow the channel count. For 22050 frames a mono clip has 44100 bytes and a stereo clip has 88200. The present assertion expects `frames * 2`, which is 44100, and would reject the stereo clip at once. With `frames * channels * 2` both are right, and `decoded` holds 22050 or 44100 samples accordingly. The comparison loops can then no longer run to `decoded.size()`, because for stereo that would be twice the number of frames, so they run to `frames`.

To keep the mono and stereo cases out of the loops, a small lambda, `expected`, gives the sample that an output channel should carry at a clip frame. For mono it returns `decoded[frame]` for either channel, and for stereo `decoded[frame * 2 + channel]`. Take clip frame 0, which belongs at file frame 4410. The mono run wants `decoded[0]` on both sides, as today. The stereo run wants `decoded[0]` on the left and `decoded[1]` on the right, so about 16384 and -16384. If the left channel were copied to both sides, the right comparison would fail on that very frame.

The stereo run proves something only if the two decoded channels really differ. If the clip came out of decoding with equal channels, a swap would be invisible again. I therefore add up the product of left and right over the whole clip and require the sum to be negative exactly when the clip is stereo. A sum over all frames is safer than comparing single samples, because Vorbis is lossy and samples near a zero crossing can land on either side of it. For mono the product is a square, so the sum is not negative.

At 0.8 the loop now visits both output channels and keeps the tolerance of 1.0 around `0.100115` times the expected sample. A decoded value of 16384 should come out near 1640, and -16384 near -1640. The overall ratio still has to be within 0.0005 of 0.100115, now computed from both sides. For the mono clip this also adds the right channel at the reduced level, which was not compared before.

Two instances of one test raise a practical problem with the recording file. The path is fixed to `recording-test.wav` in the build's folder, and the comment there guards only against other builds. If a runner starts the mono and stereo runs as separate processes at the same time, both would write that one file and spoil each other's result. Putting the channel count into the file name gives each run its own recording, and the comment has to give that reason too.

The instances are named `Mono` and `Stereo`, so a failure says at once which kind of clip broke. The full test name changes as a result, so any runner configuration that selects the old name exactly would have to be checked; probably the tests are discovered or run as a whole. The comment above the test also needs to say what each kind of clip should look like in the file, since "on both channels" describes only mono.

@@ -15,11 +15,13 @@
 namespace dm::testing {
 namespace {
 
-class RecordingTest : public ClipTest {
+// The parameter is the clip's channel count.
+class RecordingTest : public ClipTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     // In this build's own folder: other builds may run the same test at once.
-    path = std::string(DUSKMOOR_BUILD_DIR) + "/tests/recording-test.wav";
+    // One file per parameter, since the runs of one build may overlap as well.
+    path = std::string(DUSKMOOR_BUILD_DIR) + "/tests/recording-test-" + std::to_string(GetParam()) + ".wav";
     OpenDevice(path);
   }
   void TearDown() override {
@@ -30,16 +32,22 @@
 };
 
 // A headless run's clock moves the recording: a clip played at 100 ms at full
-// level appears in the file from frame 4410 on, sample for sample, on both
-// channels; played again at 0.8 it comes 20 dB down.
-TEST_F(RecordingTest, AClipLandsInTheWavAtItsMomentAndLevel) {
+// level appears in the file from frame 4410 on, sample for sample: a mono clip
+// on both channels, a stereo clip's left and right each on its own. Played
+// again at 0.8 it comes 20 dB down.
+TEST_P(RecordingTest, AClipLandsInTheWavAtItsMomentAndLevel) {
+  const int channels = GetParam();
   const long frames = 22050;  // half a second at 44100 Hz
-  auto bytes = EncodeVorbis(1, 44100, Tone(1, 44100, frames, 440.0, 0.5));
+  auto bytes = EncodeVorbis(channels, 44100, Tone(channels, 44100, frames, 440.0, 0.5));
   CSound6 clip;
   ASSERT_EQ(clip.Load(device, bytes.data(), DWORD(bytes.size()), 1), 0);
-  ASSERT_EQ(clip.SampleBytes(), frames * 2);
-  std::vector<std::int16_t> decoded(static_cast<std::size_t>(frames));
+  ASSERT_EQ(clip.SampleBytes(), frames * channels * 2);
+  std::vector<std::int16_t> decoded(static_cast<std::size_t>(frames * channels));
   std::memcpy(decoded.data(), clip.Samples(), decoded.size() * 2);
+  // What an output channel should carry at a frame of the clip, at full level.
+  auto expected = [&](std::size_t frame, int channel) {
+    return channels == 1 ? decoded[frame] : decoded[frame * 2 + std::size_t(channel)];
+  };
 
   dm::audio::AdvanceVirtual(100000);
   ASSERT_EQ(clip.Play(1.0f), DS_OK);
@@ -65,25 +73,38 @@
 
   EXPECT_TRUE(silent(0, 4410));
   int mismatches = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    mismatches += sample(4410 + i, 0) != decoded[i] || sample(4410 + i, 1) != decoded[i];
+  double across = 0;  // left times right, summed
+  for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+    mismatches += sample(4410 + i, 0) != expected(i, 0) || sample(4410 + i, 1) != expected(i, 1);
+    across += double(expected(i, 0)) * expected(i, 1);
   }
   EXPECT_EQ(mismatches, 0);
+  // A stereo tone has its right channel inverted. Were the two alike, swapped
+  // channels would pass the comparison above.
+  EXPECT_EQ(across < 0, channels == 2);
   EXPECT_NE(sample(4410, 0), 0);
   EXPECT_TRUE(silent(4410 + frames, 44100));
 
   double full = 0, quiet = 0;
   int off = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const std::int16_t s = sample(44100 + i, 0);
-    off += std::abs(s - decoded[i] * 0.100115) > 1.0;  // -1999 hundredths of a decibel
-    full += double(decoded[i]) * decoded[i];
-    quiet += double(s) * s;
+  for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::int16_t s = sample(44100 + i, channel);
+      const std::int16_t loud = expected(i, channel);
+      off += std::abs(s - loud * 0.100115) > 1.0;  // -1999 hundredths of a decibel
+      full += double(loud) * loud;
+      quiet += double(s) * s;
+    }
   }
   EXPECT_EQ(off, 0);
   EXPECT_NEAR(std::sqrt(quiet / full), 0.100115, 0.0005);
   EXPECT_TRUE(silent(44100 + frames, total));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, RecordingTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& clip) {
+                           return std::string(clip.param == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
 }  // namespace dm::testing
